When writeString or writeStreamable fails part way through, the stream is left positioned after whatever fragment was written, such as a length prefix without its text or a class name without its object data. Anything written next follows that fragment, and a reader will misinterpret it.

A failed write of a counted string, 8-bit or 16-bit, or of a streamable object should leave a seekable stream positioned where that record began, so the caller can carry on from there. Streams that cannot seek should behave as they do today. Return values and the bytes of successful writes must not change.

The counted string writers and writeStreamable each produce a record from more than one write. writeCountedBytes writes a two-byte prefix and then the body, and its own comment admits that the prefix is already on the stream if the body fails. The 16-bit writeString has the same shape, with writeBE followed by writeAll. writeStreamable writes the class name as counted bytes and then calls save(), so a failing save() leaves a complete name followed by an incomplete object. In these cases the caller gets false, but the stream position has moved by an amount that the caller is not told.

That position matters because the formats have no resynchronisation marker. A prefix announcing three bytes makes a reader consume the next three bytes, whatever they are. Callers do carry on after a failure: CXUIEntertainmentInfoEvent combines results in the style of bRet = writeString(s, e.strKey) && bRet, which runs the write and keeps the earlier failure in the flag. A caller that wants to recover needs to call tell() before each record, although only these functions know where a record has more than one part.

IHmiStream already offers what is needed: tell() gives the position, and seek() with eSeekBegin returns to it. I want one small pair of helpers in the anonymous namespace. recordStart takes the position before the first byte of the record, and endRecord receives the outcome, seeks back if it is false, and returns that outcome unchanged. The result of the seek itself is not reported, because the caller is already getting false and there is no second error channel.

An alternative is to assemble the whole record in memory and write it once. For strings that would work, but a single write can still be accepted only in part, so a fragment could remain. For writeStreamable it would also need a temporary stream to hand to save(), and save() would then see different positions from the ones it sees now. Going back to the start handles all three writers in the same way and leaves the sequence of writes as it is.

Take the 8-bit string "abc" on a stream at position 10 that accepts four more bytes. The prefix occupies positions 10 and 11, "a" and "b" occupy 12 and 13, and the next write is refused. Today the function returns false with the stream at 14. With the change it returns false with the stream at 10. For a streamable whose class name is "CMy", starting at 20, the name takes five bytes; if save() writes six bytes and then returns false, the position is 31 today and becomes 20.

Nesting needs a check, because writeStreamable calls writeCountedBytes, and a save() probably calls writeString itself. An inner failure returns to the start of the inner record, and then the outer one returns to the start of the whole object. Both seeks are absolute, so the outer one gives the right position whatever the inner one did. If the name itself fails, both starts are the same and the second seek is harmless.

Some streams cannot go back. For a null stream recordStart returns -1, and endRecord only seeks for a start of zero or more, so a null stream is never dereferenced. A negative tell() is treated the same way. Where seek() is refused, the interface promises an unchanged position, which is today's behaviour. Seeking does not shorten the stream or restore bytes that were overwritten, so getSize() may still include the fragment until something else is written over it. The comment on the helper should say so.

The length refusals above 0xFFFF still return before anything is written, and a null class name is still rejected first. The comment in writeCountedBytes about the leftover prefix has to change, since it becomes false. A test should use a stream with limited capacity and pin down the false result and the restored position for both string widths, then use an object whose save() writes something and fails. It should also check that a following writeString lands at the old start and reads back correctly, and that a successful write yields the same bytes as before.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// The position at which a record of several parts begins, or -1 when there is none to go back to.
+long recordStart(IHmiStream* s)
+{
+    return s != nullptr ? s->tell() : -1;
+}
+
+// Ends a record begun at nStart and returns bWritten. When the record is incomplete, the stream is
+// moved back to nStart, so that the next write replaces the fragment instead of following it.
+bool endRecord(IHmiStream* s, long nStart, bool bWritten)
+{
+    if (!bWritten && nStart >= 0) {
+        // A stream that cannot seek keeps its position; the caller sees false either way. The
+        // stream does not shrink: bytes of the fragment remain until they are overwritten.
+        s->seek(nStart, IHmiStream::eSeekBegin);
+    }
+    return bWritten;
+}
+
 // n must be at most 8, the size of the buffer. The n bytes are turned into one value by
 // hmi_get_be; readLE differs only in using hmi_get_le.
 bool readBE(IHmiStream* s, unsigned long long& v, unsigned int n)
@@ -113,11 +131,14 @@
 bool writeCountedBytes(IHmiStream* s, const char* p, size_t n)
 {
     // Lengths above 0xFFFF cannot fit the two-byte prefix and are refused before anything is
-    // written. If the body write fails, the prefix is already on the stream.
+    // written. If the prefix or the body fails, a seekable stream goes back to where the prefix
+    // began.
     if (n > 0xFFFF) {
         return false;
     }
-    return writeBE(s, n, 2) && writeAll(s, p, static_cast<unsigned int>(n));
+    const long nStart = recordStart(s);
+    const bool bWritten = writeBE(s, n, 2) && writeAll(s, p, static_cast<unsigned int>(n));
+    return endRecord(s, nStart, bWritten);
 }
 
 } // namespace
@@ -250,7 +271,11 @@
     for (size_t i = 0; i < n; ++i) {
         hmi_put_be16(reinterpret_cast<unsigned char*>(&bytes[i * 2]), p[i]);
     }
-    return writeBE(s, n, 2) && writeAll(s, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // As in writeCountedBytes, an incomplete string does not stay in front of the next write.
+    const long nStart = recordStart(s);
+    const bool bWritten =
+        writeBE(s, n, 2) && writeAll(s, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return endRecord(s, nStart, bWritten);
 }
 
 // Reads one byte at a time until a zero byte, which is consumed but not stored. There is no length
@@ -297,11 +322,16 @@
     // The record is the class name as counted bytes, followed by whatever save() writes;
     // readStreamable consumes them in the same order.
     const char* name = pObject->getClassInfo().getClassName();
-    if (name == nullptr || !writeCountedBytes(s, name, std::strlen(name))) {
-        return false;
-    }
+    if (name == nullptr) {
+        return false;
+    }
+    // A name without its complete object is of no use to a reader, so a failure in either part
+    // takes the stream back to where the name began.
+    const long nStart = recordStart(s);
     // save() is not const in the interface; saving does not change the object.
-    return const_cast<IHmiStreamable*>(pObject)->save(s);
+    const bool bWritten = writeCountedBytes(s, name, std::strlen(name)) &&
+                          const_cast<IHmiStreamable*>(pObject)->save(s);
+    return endRecord(s, nStart, bWritten);
 }
 
 bool readStreamable(IHmiStream* s, IHmiStreamable** ppObject)
